The signal tests call the grey-image analysis only with rows that lie directly behind one another, so a mistake in handling the row stride would pass. The signals file is checked just as thinly on the way back: only one photo's hash and capture time are compared, and a lost or swapped measurement would go unnoticed. Please cover images whose rows are followed by padding bytes, and check that all signals of a photo survive writing and reading. The stored hints, group kinds and replacement of an earlier file need checks too. Existing checks must stay.

The starting point is the `signals()` helper of the test's `Image`. It calls `analyseGreyImage(pixels.data(), width, height, width)`, so the stride always equals the width. The function takes the stride as a separate parameter because its rows may lie further apart than the image is wide. With equal values, an analysis that used `width` where it should use `stride` would give the same result.

The second gap is in the file test. After reading, it checks that two entries came back and compares `dhash` and `captureTime` of "p1". `PhotoSignals` has nine fields, and both the comparison mask and the six numeric measurements are missing from the checks on the values read back. If the reader dropped `dhashMask`, or put `highlights` into `shadows`, these checks would still pass.

The second gap has a simple cause: the test compares a few chosen fields where the promise concerns a whole record. I therefore want one helper, `expectSameSignals`, that compares all nine fields and takes a name for the trace. I could give `PhotoSignals` an equality operator, but that would change a production header for the sake of a test. A failed comparison would also not say which field differs, while separate expectations do.

For the stride I add `signalsFromPaddedRows` to `Image`. It builds a buffer with `width + padding` bytes per row, copies each row into place and passes the larger stride. I prefer this to storing a stride in `Image` itself, because `at` and `drawn` index with `width` and would then have to change as well. The padded buffer exists for one call and nothing else needs to know about it.

The content of the padding matters. If it were zero, a black image would hide a wrong read, and if it repeated the last pixel, many errors would be too small to see. I fill the buffer with alternating 0 and 255 before copying the rows. Foreign bytes that are read as pixels then bring strong edges and shift the shares at both ends of the grey scale.

A white image of 20 by 10 pixels shows the effect. Through `signals()` the stride is 20, and the mean is 1 whether the analysis respects the stride or not. With 12 padding bytes the stride is 32, and the correct mean is still 1. An analysis that ignored the stride would read the first 200 bytes of the buffer. Those contain 72 padding bytes, of which 36 are 0, so its mean would be 164/200, or 0.82, and the check against 1 would fail.

I also compare the padded result with the tight one for several images: a detailed frame, a frame with the odd size 157 by 119, a flat grey one and a 2 by 2 image. The paddings are 1, 3 and 64 bytes, so the rows start at aligned and unaligned positions. `EXPECT_DOUBLE_EQ` is appropriate here, because the same pixels should go through the same arithmetic and give the same numbers.

The stored record needs a test with values chosen for it. Each of the six measurements gets a different number, so a swap between two of them becomes visible. I keep the numbers to short decimals such as 120.5, 0.75 and 0.4, because the test should not quietly demand more digits from the written text than the format promises. Signals of a real image could have long fractions, and I do not want to make a claim about their precision.

The hash and the mask get values that use the top bit, 0xfedcba9876543210 and 0x8000000000000001. A double has 53 bits of precision and cannot hold either of them exactly, so the test fails if one of them is ever stored as a JSON number. In the file they must appear as "fedcba9876543210" and "8000000000000001". After reading, the whole record is compared with the one that was written. This single photo also has no neighbour, so the list of groups must be empty.

The file also carries the hints `soft` and `exposure`, which the page filters by. I write four analysed images and compare each stored hint with what `looksSoft` and `exposureProblem` answer for the same signals. Comparing only with those functions would leave the test open to both sides being wrong together, so I also state fixed results: the crisp frame is not soft, the blurred one is, and white and black are "over" and "under". For the crisp frame I read `soft` with `true` as the fallback, so a missing member fails as well.

For group kinds I need a bracket in the file, and the grouping test already has a suitable one with mean values 0.12, 0.5 and 0.99. I move these three frames into `bracketOf`, which takes the hash as a parameter. The grouping test calls it with `~a` and places the frames at the same positions, so its input stays the same. A second hand-written bracket would only raise the question of whether its brightness range is large enough to count as one.

The replacement of an earlier file fits into the same test as the kinds. The first write holds two identical frames and must store a "burst". The second write, into the same directory, holds the bracket under other ids. Afterwards there must be exactly one group of kind "bracket", and exactly three photos must come back with all their signals. Entries left over from the first write would change that count.

I leave out one case on purpose. A failed write into a missing directory would be a natural candidate, but the header says only that the result is false, with the reason in `error`, when the file could not be written. It does not say whether a missing directory is created, so a check there would settle a behaviour that is not promised.

Two smaller things follow. The new row copy uses `std::copy_n`, so I include `<algorithm>`, which `std::clamp` in the same `Image` needs anyway. The opening comment speaks of one last test that writes and reads signals, which is no longer right with several of them, so I update it. The existing expectations all stay, and the whole-record comparison joins the two checks on "p1" instead of replacing them.

@@ -3,12 +3,14 @@
  * that stores both. Synthetic images with known sharpness, brightness and shift go through the
  * analysis, and the tests compare the resulting signals with one another more often than with
  * fixed numbers. Grouping is tested on hand-made signals, so its expectations do not depend on the
- * image analysis. The last test writes signals, inspects the JSON and reads them back.
+ * image analysis. The last tests write signals, inspect the JSON and read them back. Where signals
+ * must arrive unchanged, a helper compares all of them and not a chosen few.
  */
 #include "photo_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,18 @@
 
   double at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
   PhotoSignals signals() const { return analyseGreyImage(pixels.data(), width, height, width); }
+
+  // The signals of the same pixels when `padding` foreign bytes follow each row. These bytes
+  // alternate between black and white, so reading them as pixels would add edges and clipping.
+  PhotoSignals signalsFromPaddedRows(int padding) const {
+    const int stride = width + padding;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * height);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 2 * 255);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(pixels.begin() + y * width, width, buffer.begin() + y * stride);
+    }
+    return analyseGreyImage(buffer.data(), width, height, stride);
+  }
 };
 
 // Blocks of 6 px, each its own grey: edges everywhere, as in a detailed frame.
@@ -65,6 +79,20 @@
   unsigned h = (static_cast<unsigned>(x / 6) * 73856093u) ^ (static_cast<unsigned>(y / 6) * 19349663u) ^ seed;
   h = (h ^ (h >> 13)) * 0x5bd1e995u;
   return 40 + (h >> 8) % 176;
+}
+
+// Compares every signal, so that a test cannot pass while one of them is lost or swapped.
+void expectSameSignals(const PhotoSignals& actual, const PhotoSignals& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.sharpness, expected.sharpness);
+  EXPECT_DOUBLE_EQ(actual.sharpnessBest, expected.sharpnessBest);
+  EXPECT_DOUBLE_EQ(actual.edgeSteepness, expected.edgeSteepness);
+  EXPECT_DOUBLE_EQ(actual.highlights, expected.highlights);
+  EXPECT_DOUBLE_EQ(actual.shadows, expected.shadows);
+  EXPECT_DOUBLE_EQ(actual.meanLuma, expected.meanLuma);
+  EXPECT_EQ(actual.dhash, expected.dhash);
+  EXPECT_EQ(actual.dhashMask, expected.dhashMask);
+  EXPECT_EQ(actual.captureTime, expected.captureTime);
 }
 
 TEST(PhotoSignals, SharpnessFallsWithBlurAndTheBestTileKeepsASharpSubject) {
@@ -89,6 +117,27 @@
   EXPECT_FALSE(looksSoft(subject));
 }
 
+TEST(PhotoSignals, RowPaddingIsNotPartOfTheImage) {
+  const struct {
+    const char* name;
+    Image image;
+  } cases[] = {{"detailed", Image::drawn(160, 120, [](int x, int y) { return blocks(x, y, 1); })},
+               {"odd size", Image::drawn(157, 119, [](int x, int y) { return blocks(x, y, 2); })},
+               {"flat", Image::drawn(20, 10, [](int, int) { return 128.0; })},
+               {"tiny", Image::drawn(2, 2, [](int x, int) { return x * 200.0; })}};
+  for (const auto& c : cases) {
+    const PhotoSignals tight = c.image.signals();
+    for (const int padding : {1, 3, 64}) {
+      expectSameSignals(c.image.signalsFromPaddedRows(padding), tight,
+                        std::string(c.name) + ", padding " + std::to_string(padding));
+    }
+  }
+  // Known values as well: a white image stays white and without edges.
+  const PhotoSignals white = Image::drawn(20, 10, [](int, int) { return 255.0; }).signalsFromPaddedRows(12);
+  EXPECT_NEAR(white.meanLuma, 1, 1e-9);
+  EXPECT_EQ(white.sharpness, 0);
+}
+
 TEST(PhotoSignals, ExposureSharesAndMean) {
   const struct {
     const char* name;
@@ -150,18 +199,23 @@
   return s;
 }
 
+// One scene at -2, 0 and +2 EV. The middle hash differs in one bit, and the mask of the bright frame
+// leaves only the low 8 bits usable for comparison.
+std::vector<PhotoSignals> bracketOf(std::uint64_t hash) {
+  PhotoSignals blownOut = frame(hash, 0.99);
+  blownOut.dhashMask = 0xff;
+  blownOut.highlights = 0.9;
+  return {frame(hash, 0.12), frame(hash ^ 0x1, 0.5), blownOut};
+}
+
 TEST(BurstGroups, NeighboursOfOneMomentGroupAndBracketsStayBrackets) {
   constexpr std::uint64_t a = 0x0123456789abcdefULL;
   constexpr std::uint64_t b = 0x0f0f0f0f0f0f0f0fULL;
-  // Hash ~a as in the frames before it, but the mask leaves only the low 8 bits usable for
-  // comparison.
-  PhotoSignals blownOut = frame(~a, 0.99);
-  blownOut.dhashMask = 0xff;
-  blownOut.highlights = 0.9;
+  const std::vector<PhotoSignals> bracket = bracketOf(~a);
   const std::vector<PhotoSignals> line = {
       frame(a, 0.5), frame(a ^ 0x7, 0.5), frame(a ^ 0x30, 0.52),  // a burst
       frame(b, 0.5),                                                // alone
-      frame(~a, 0.12), frame(~a ^ 0x1, 0.5), blownOut,  // -2, 0, +2 EV
+      bracket[0], bracket[1], bracket[2],  // -2, 0, +2 EV
       frame(b, 0.2),  // another scene, after a frame too bright to compare with
       frame(a, 0.5, "2026-12-18T07:00:00"), frame(a, 0.5, "2026-12-18T07:05:00"),  // same view, minutes apart
   };
@@ -193,9 +247,76 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at("p1").dhash, 0xabcULL);
   EXPECT_EQ(read.at("p1").captureTime, "2026-12-18T07:12:30");
+  for (const SignalsEntry& entry : entries) expectSameSignals(read.at(entry.photoId), entry.signals, entry.photoId);
   // A directory that does not exist reads as an empty result, not as an error.
   EXPECT_TRUE(readSignalsFile(dir.path() / "none").empty());
 }
 
+TEST(SignalsFile, EverySignalIsStoredUnderItsOwnName) {
+  test::TempDir dir;
+  // Each number differs from the others, so swapped fields show up. They are short decimals, so the
+  // test does not depend on how many digits the file keeps.
+  PhotoSignals full = frame(0xfedcba9876543210ULL, 0.4, "2026-12-18T07:12:30");
+  full.dhashMask = 0x8000000000000001ULL;
+  full.sharpness = 120.5;
+  full.sharpnessBest = 980.5;
+  full.edgeSteepness = 0.75;
+  full.highlights = 0.25;
+  full.shadows = 0.5;
+  const std::vector<SignalsEntry> entries = {{"p1", full}};
+  ASSERT_TRUE(writeSignalsFile(dir.path(), entries, nullptr));
+  const Json root = Json::parse(test::readFile(signalsFilePath(dir.path())), nullptr);
+  const Json& photo = root["photos"].at(0);
+  EXPECT_DOUBLE_EQ(photo["sharpness"].asDouble(), 120.5);
+  EXPECT_DOUBLE_EQ(photo["sharpnessBest"].asDouble(), 980.5);
+  EXPECT_DOUBLE_EQ(photo["edgeSteepness"].asDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(photo["highlights"].asDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(photo["shadows"].asDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(photo["meanLuma"].asDouble(), 0.4);
+  EXPECT_EQ(photo["dhash"].asString(), "fedcba9876543210");
+  EXPECT_EQ(photo["dhashMask"].asString(), "8000000000000001");
+  EXPECT_EQ(root["groups"].size(), 0u);
+  expectSameSignals(readSignalsFile(dir.path()).at("p1"), full, "p1");
+}
+
+TEST(SignalsFile, HintsMatchTheSignals) {
+  test::TempDir dir;
+  const Image sharp = Image::drawn(160, 120, [](int x, int y) { return blocks(x, y, 1); });
+  const auto flat = [](double shade) { return Image::drawn(20, 10, [=](int, int) { return shade; }).signals(); };
+  const std::vector<SignalsEntry> entries = {
+      {"crisp", sharp.signals()}, {"blurred", sharp.boxBlurred(3).signals()}, {"white", flat(255)}, {"black", flat(0)}};
+  ASSERT_TRUE(writeSignalsFile(dir.path(), entries, nullptr));
+  const Json root = Json::parse(test::readFile(signalsFilePath(dir.path())), nullptr);
+  const Json& photos = root["photos"];
+  ASSERT_EQ(photos.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(photos.at(i)["photoId"].asString(), entries[i].photoId);
+    EXPECT_EQ(photos.at(i)["soft"].asBool(), looksSoft(entries[i].signals)) << entries[i].photoId;
+    EXPECT_EQ(photos.at(i)["exposure"].asString(), exposureProblem(entries[i].signals)) << entries[i].photoId;
+  }
+  // The fallback `true` makes a missing member fail here.
+  EXPECT_FALSE(photos.at(0)["soft"].asBool(true));
+  EXPECT_TRUE(photos.at(1)["soft"].asBool());
+  EXPECT_EQ(photos.at(2)["exposure"].asString(), "over");
+  EXPECT_EQ(photos.at(3)["exposure"].asString(), "under");
+}
+
+TEST(SignalsFile, ASecondWriteReplacesPhotosAndGroups) {
+  test::TempDir dir;
+  const auto groups = [&] { return Json::parse(test::readFile(signalsFilePath(dir.path())), nullptr)["groups"]; };
+  const std::vector<SignalsEntry> burst = {{"p1", frame(0xabcULL, 0.4)}, {"p2", frame(0xabcULL, 0.4)}};
+  ASSERT_TRUE(writeSignalsFile(dir.path(), burst, nullptr));
+  EXPECT_EQ(groups().at(0)["kind"].asString(), "burst");
+  const std::vector<PhotoSignals> frames = bracketOf(0x0123456789abcdefULL);
+  const std::vector<SignalsEntry> bracket = {{"dark", frames[0]}, {"middle", frames[1]}, {"bright", frames[2]}};
+  ASSERT_TRUE(writeSignalsFile(dir.path(), bracket, nullptr));
+  ASSERT_EQ(groups().size(), 1u);
+  EXPECT_EQ(groups().at(0)["kind"].asString(), "bracket");
+  EXPECT_EQ(groups().at(0)["photoIds"].dump(), R"(["dark","middle","bright"])");
+  const auto read = readSignalsFile(dir.path());
+  ASSERT_EQ(read.size(), 3u);
+  for (const SignalsEntry& entry : bracket) expectSameSignals(read.at(entry.photoId), entry.signals, entry.photoId);
+}
+
 }  // namespace
 }  // namespace lum
